The texture draw tests check only half of what each draw does to the reflection and alpha texts. For a range end they look at the text of the pick being tried, while the other pick's text goes unchecked. A drawn amount is accepted whatever number the text shows, and the amounts stored beside the texts are not compared at all.

Please pin down both texts and their amounts after a draw, the highest pick a draw can give, each pairing of outcomes for the two picks, and texts kept through gaps over a run of textures.

The parameterised test draws one texture with a chosen pick and then looks at a single text. The line that sets `text` takes `step.reflectionText` for a reflection case and `step.alphaText` for an alpha case, and the switch on `c.outcome` judges that string alone. The other pick still has an effect on the same draw, but it appears only in `pickOf(otherState)` and in the count of empty lines.

That leaves a real hole. If a reflection pick in its fixed range also overwrote the alpha text, no reflection case would notice, because `step.alphaText` is never read there. The test already knows the other pick exactly, so it also knows what the other text must be. It simply does not ask.

The amount branch is loose as well. It requires the text to start with the word and two blanks, and to contain nothing of the marker "texture before". Suppose `draw.reflectionAmount` is 0.25 and the text reads "reflection  .7". Both present checks accept that. With the new check the text must start with "reflection" followed by a blank and `numberText(0.25f)`, which is " .25", so "reflection  .7" fails and "reflection  .25" passes.

`TextureStep` also carries `reflectionOfText` and `alphaOfText`, which its header describes as the amounts those texts show, 0 for the fixed texts. The 3.7 writer uses them, so a text and its amount that drift apart would produce two output forms that disagree. The present setup leaves both amounts at their default of 0, and nothing after the draw reads them. A gap that wrongly reset an amount to 0 would be invisible for two reasons at once.

I therefore give the step before the draw marker amounts as well as marker texts. I choose -0.25 and -0.75 because the test already expects a drawn amount to have a blank in its sign position, so a negative amount cannot come from a draw. They also differ from each other, so a mix-up between the two amounts shows. `stepWithLowByte` builds this state in one place, and a copy of it serves as the reference for what a gap must keep.

The judgement itself moves into `expectShown`, which takes the word, the outcome, the text with its amount before and after, and the drawn amount. A fixed text must be the word plus " 0.0" with amount 0. An amount must show the drawn value and store it. A gap must leave both as they were. `expectTexts` applies this to reflection and alpha, so no caller can check one and forget the other. The old prefix check and the marker check both stay in the amount branch.

I could have duplicated the switch for the second text, but the new draws need the same judgement, and several copies of these rules would soon differ. I compare the amount text as a prefix rather than as a whole string, because I have not confirmed whether the stored text ends in a blank. The separate comparison of the stored amount covers the value regardless.

For the pick that a case does not list, the test needs an expected outcome. The present `inAGap` says only whether the pick is in a gap, which is enough for counting lines but not for choosing between a fixed text and an amount. `outcomeOf` replaces it with the full three-way answer. The tried pick still uses the outcome written in the table, so the table remains the independent statement of what each end means.

Since `outcomeOf` now decides expectations, it must be held to something itself. A model test runs it over `thresholdCases` and compares it with each listed outcome. If someone mistypes a bound there, such as `pick < 8` for `pick <= 8`, the entry for exactly 8 fails directly instead of surfacing as a confusing failure in a draw.

The table also lacks the far end of the last gap. A draw is below 1, so the pick stays below 12. The largest state, 0xFFFFFF, gives 12 - 11/2^24 before rounding, and singles just below 12 lie 16/2^24 apart. The nearest single is thus 12 - 16/2^24, the neighbour of 12, and not 12 itself. I add that value for both picks with the gap outcome, and the model test confirms that `pickOf(stateMask)` yields it.

The range ends fix one pick and take whatever the other happens to be, so which pairings occur is accidental. A double gap matters in particular, because it must write two empty lines and keep two texts. `reseededFor` searches the 65536 seed words for one that gives a wanted pair with a given low byte. The two gaps together cover about 2/11 of the draws, as does the amount range, so a match should come early in the search, and an assertion reports the pair if none is found.

The run of textures covers something that preset strings cannot: a text that the program itself wrote, kept by the program through later gaps. After each texture, `drawAndExpect` reads the low byte that the draw actually left and picks the next clock reading from it. The test therefore needs no assumption about how many draws follow the alpha pick. For example, texture 2 draws a reflection amount, and textures 3 and 4 both fall in a reflection gap, so that amount must survive both of them.

The run begins with a gap for both picks on a fresh `TextureStep`, where the texts are empty and the amounts are 0. Keeping the earlier text then means keeping nothing, and both empty lines are still due. Across the eight textures there are five reflection gaps and four alpha gaps, so `declarations` must end with nine empty lines, or 18 bytes at two bytes a line. Inside the run each texture is also measured by how much `bytes` grew.

Nothing in the program needs to change, and I expect each new check to hold, because it restates what the header and the existing cases already say. The one assumption that rests on the header's wording is that the stored amount equals the drawn single, without any further scaling. The only new include is `output/number_text.h`, since the test now calls `numberText` itself and should not depend on another header to bring it in.

@@ -5,8 +5,11 @@
 // picks are worked out here from the generator's rules, written out again
 // below (the step, the reseed, the clock's single), not taken from the
 // program; the program then draws a texture at each of them, from a state
-// whose low byte is the one earlier draws would have left.
-
+// whose low byte is the one earlier draws would have left. The two picks of a
+// texture are then tried in every pair of outcomes, and in a run of textures
+// where a gap keeps what a texture before it has drawn.
+
+#include "output/number_text.h"
 #include "textures/texture_draw.h"
 
 #include <bit>
@@ -111,6 +114,11 @@
 enum class Pick { reflection, alpha };
 enum class Outcome { fixedText, amount, gap };
 
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::fixedText ? "fixed text" : outcome == Outcome::amount ? "amount" : "gap");
+}
+
 struct ThresholdCase {
     const char* what;
     Pick pick;
@@ -123,8 +131,10 @@
 const float above8 = std::nextafter(8.0f, 9.0f);
 const float below9 = std::nextafter(9.0f, 8.0f);
 const float above11 = std::nextafter(11.0f, 12.0f);
-
-// No pick lies below 1: a draw of 0 gives exactly 1.
+const float below12 = std::nextafter(12.0f, 11.0f);
+
+// No pick lies below 1: a draw of 0 gives exactly 1. None reaches 12: the
+// highest draw, 1 - 2^-24, gives the single just below it.
 const ThresholdCase thresholdCases[] = {
     {"reflection 1", Pick::reflection, 1.0f, Outcome::fixedText},
     {"reflection 8", Pick::reflection, 8.0f, Outcome::fixedText},
@@ -133,6 +143,7 @@
     {"reflection 9", Pick::reflection, 9.0f, Outcome::amount},
     {"reflection 11", Pick::reflection, 11.0f, Outcome::amount},
     {"reflection just above 11", Pick::reflection, above11, Outcome::gap},
+    {"reflection at its highest", Pick::reflection, below12, Outcome::gap},
     {"alpha 1", Pick::alpha, 1.0f, Outcome::fixedText},
     {"alpha 8", Pick::alpha, 8.0f, Outcome::fixedText},
     {"alpha just above 8", Pick::alpha, above8, Outcome::gap},
@@ -140,6 +151,7 @@
     {"alpha 9", Pick::alpha, 9.0f, Outcome::amount},
     {"alpha 11", Pick::alpha, 11.0f, Outcome::amount},
     {"alpha just above 11", Pick::alpha, above11, Outcome::gap},
+    {"alpha at its highest", Pick::alpha, below12, Outcome::gap},
 };
 
 // A state whose draw has the pick `value`: the draws near (value - 1) x 2^24 / 11.
@@ -151,8 +163,74 @@
     return std::nullopt;
 }
 
-// A pick outside both ranges; only for the pick a case does not try.
-bool inAGap(float pick) { return !(pick >= 1 && pick <= 8) && !(pick >= 9 && pick <= 11); }
+// What a pick gives; only for picks whose outcome no case lists.
+Outcome outcomeOf(float pick)
+{
+    if (pick >= 1 && pick <= 8) return Outcome::fixedText;
+    if (pick >= 9 && pick <= 11) return Outcome::amount;
+    return Outcome::gap;
+}
+
+TEST(DrawThresholdModel, PutsEachEndInItsRange)
+{
+    for (const ThresholdCase& c : thresholdCases) EXPECT_EQ(outcomeOf(c.value), c.outcome) << c.what;
+    EXPECT_EQ(pickOf(stateMask), below12);
+}
+
+// One of the two texts that run on from texture to texture, and the amount
+// stored beside it.
+struct ShownText {
+    std::string text;
+    float amount = 0;
+};
+
+ShownText reflectionShown(const TextureStep& step) { return {step.reflectionText, step.reflectionOfText}; }
+ShownText alphaShown(const TextureStep& step) { return {step.alphaText, step.alphaOfText}; }
+
+// A step whose earlier draws left this low byte. Its texts and its amounts,
+// which are negative, are none that a draw gives, so a kept one is known.
+TextureStep stepWithLowByte(std::uint32_t lowByte)
+{
+    TextureStep step;
+    step.random.state = lowByte;
+    step.reflectionText = "reflection of the texture before";
+    step.reflectionOfText = -0.25f;
+    step.alphaText = "alpha of the texture before";
+    step.alphaOfText = -0.75f;
+    return step;
+}
+
+// Checks one text and its amount after a draw whose pick had this outcome.
+void expectShown(const std::string& word, Outcome outcome, const ShownText& before, const ShownText& after,
+                 float drawnAmount)
+{
+    SCOPED_TRACE(testing::Message() << word << " pick: " << testing::PrintToString(outcome));
+    switch (outcome) {
+    case Outcome::fixedText:
+        EXPECT_EQ(after.text, word + " 0.0");
+        EXPECT_EQ(after.amount, 0.0f);
+        break;
+    case Outcome::amount:
+        EXPECT_TRUE(after.text.starts_with(word + "  ")) << after.text;  // the amount's sign position is a blank
+        EXPECT_TRUE(after.text.starts_with(word + " " + numberText(drawnAmount)))
+            << after.text << " does not show " << drawnAmount;
+        EXPECT_EQ(after.text.find("texture before"), std::string::npos) << after.text;
+        EXPECT_EQ(after.amount, drawnAmount);
+        break;
+    case Outcome::gap:
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.amount, before.amount);
+        break;
+    }
+}
+
+// Checks both texts: each follows its own pick, whatever the other gave.
+void expectTexts(const TextureStep& before, const TextureStep& after, const TextureDraw& draw, Outcome reflection,
+                 Outcome alpha)
+{
+    expectShown("reflection", reflection, reflectionShown(before), reflectionShown(after), draw.reflectionAmount);
+    expectShown("alpha", alpha, alphaShown(before), alphaShown(after), draw.alphaAmount);
+}
 
 struct DrawThreshold : testing::TestWithParam<ThresholdCase> {};
 
@@ -175,27 +253,17 @@
                                                                 : stepped(reseeded);
 
     // The draws before leave the low byte; the texture's reseeds set the rest.
-    TextureStep step;
-    step.random.state = reseeded & 0xFF;
-    step.reflectionText = "reflection of the texture before";
-    step.alphaText = "alpha of the texture before";
+    const TextureStep before = stepWithLowByte(reseeded & 0xFF);
+    TextureStep step = before;
     OutputChannel declarations = memoryChannel(2);
     TextureDraw draw = drawTexture(step, declarations, [&] { return reading; });
 
     const bool reflection = c.pick == Pick::reflection;
     EXPECT_EQ(reflection ? draw.reflectionPick : draw.alphaPick, c.value);
     EXPECT_EQ(reflection ? draw.alphaPick : draw.reflectionPick, pickOf(otherState));
-    const std::string& text = reflection ? step.reflectionText : step.alphaText;
-    const std::string word = reflection ? "reflection" : "alpha";
-    switch (c.outcome) {
-    case Outcome::fixedText: EXPECT_EQ(text, word + " 0.0"); break;
-    case Outcome::amount:
-        EXPECT_TRUE(text.starts_with(word + "  ")) << text;  // the amount's sign position is a blank
-        EXPECT_EQ(text.find("texture before"), std::string::npos) << text;
-        break;
-    case Outcome::gap: EXPECT_EQ(text, word + " of the texture before"); break;
-    }
-    const int gapLines = (c.outcome == Outcome::gap) + inAGap(pickOf(otherState));
+    const Outcome otherOutcome = outcomeOf(pickOf(otherState));
+    expectTexts(before, step, draw, reflection ? c.outcome : otherOutcome, reflection ? otherOutcome : c.outcome);
+    const int gapLines = (c.outcome == Outcome::gap) + (otherOutcome == Outcome::gap);
     EXPECT_EQ(declarations.bytes.size(), 2u * static_cast<std::size_t>(gapLines)) << "one empty line a gap";
 }
 
@@ -204,6 +272,87 @@
     for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// ---- Both picks together, and from texture to texture ----
+
+constexpr Outcome everyOutcome[] = {Outcome::fixedText, Outcome::amount, Outcome::gap};
+
+// A reseeded state with this low byte whose first draw gives a reflection
+// pick, and whose third an alpha pick, of these outcomes.
+std::optional<std::uint32_t> reseededFor(std::uint32_t lowByte, Outcome reflection, Outcome alpha)
+{
+    for (std::uint32_t seedWord = 0; seedWord <= 0xFFFF; ++seedWord) {
+        const std::uint32_t reseeded = (seedWord << 8) | lowByte;
+        const std::uint32_t reflectionState = stepped(reseeded);
+        const std::uint32_t alphaState = stepped(stepped(reflectionState));
+        if (outcomeOf(pickOf(reflectionState)) == reflection && outcomeOf(pickOf(alphaState)) == alpha)
+            return reseeded;
+    }
+    return std::nullopt;
+}
+
+// Draws the next texture of `step` at a reading that gives its picks these
+// outcomes, and checks its picks, both texts and the empty lines it writes.
+void drawAndExpect(TextureStep& step, OutputChannel& declarations, Outcome reflection, Outcome alpha)
+{
+    SCOPED_TRACE(testing::Message() << "reflection " << testing::PrintToString(reflection) << ", alpha "
+                                    << testing::PrintToString(alpha));
+    const std::optional<std::uint32_t> reseeded = reseededFor(step.random.state & 0xFF, reflection, alpha);
+    ASSERT_TRUE(reseeded) << "no seed word gives this pair";
+    const int hundredths = firstReadingWithSeedWord()[*reseeded >> 8];
+    ASSERT_GE(hundredths, 0) << "no reading has the seed word " << (*reseeded >> 8);
+    const TimeOfDay reading = readingOf(hundredths);
+
+    const TextureStep before = step;
+    const std::size_t bytesBefore = declarations.bytes.size();
+    const TextureDraw draw = drawTexture(step, declarations, [&] { return reading; });
+
+    EXPECT_EQ(draw.reflectionPick, pickOf(stepped(*reseeded)));
+    EXPECT_EQ(draw.alphaPick, pickOf(stepped(stepped(stepped(*reseeded)))));
+    expectTexts(before, step, draw, reflection, alpha);
+    const int gapLines = (reflection == Outcome::gap) + (alpha == Outcome::gap);
+    EXPECT_EQ(declarations.bytes.size() - bytesBefore, 2u * static_cast<std::size_t>(gapLines));
+}
+
+TEST(DrawnTextPairs, EachPickChangesItsOwnText)
+{
+    for (Outcome reflection : everyOutcome) {
+        for (Outcome alpha : everyOutcome) {
+            TextureStep step = stepWithLowByte(0x5A);
+            OutputChannel declarations = memoryChannel(2);
+            ASSERT_NO_FATAL_FAILURE(drawAndExpect(step, declarations, reflection, alpha));
+        }
+    }
+}
+
+// Here the texts that a gap keeps are those the program wrote itself, and the
+// low byte of each texture is the one the texture before has left.
+TEST(DrawnTextRun, AGapKeepsTheTextLastDrawn)
+{
+    struct Texture {
+        Outcome reflection;
+        Outcome alpha;
+    };
+    const Texture textures[] = {
+        {Outcome::gap, Outcome::gap},  // no text yet: both stay empty
+        {Outcome::amount, Outcome::fixedText},
+        {Outcome::gap, Outcome::gap},
+        {Outcome::gap, Outcome::amount},  // the reflection is kept a second time
+        {Outcome::fixedText, Outcome::gap},
+        {Outcome::gap, Outcome::gap},
+        {Outcome::amount, Outcome::amount},
+        {Outcome::gap, Outcome::fixedText},
+    };
+    TextureStep step;
+    OutputChannel declarations = memoryChannel(2);
+    int number = 0;
+    for (const Texture& texture : textures) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "texture " << number << " of the run");
+        ASSERT_NO_FATAL_FAILURE(drawAndExpect(step, declarations, texture.reflection, texture.alpha));
+    }
+    EXPECT_EQ(declarations.bytes.size(), 2u * 9u) << "five reflection gaps and four alpha gaps";
+}
 
 // ---- The whole numbers drawn by rounding down ----
 
